When a request body in the write gate tests is mistyped, the test judges an empty request instead, so any failure points at the gate and not at the typo. A bad body should be reported as such. If the check at the cap fails, it should give the gate's reason. Also cover a non-numeric volume, and a bad value refusing the valid ones beside it.

Body parses the JSON text of a test request and returns the document's object. It discards the parse result, and its own comment says that invalid JSON or a non-object gives an empty object. A typo in a test body is therefore never reported where it happens. If someone writes {"music.volume": 70 without the closing brace, Body returns an empty object and JudgeWrites judges a request with no values. The test then fails, if at all, on a status that has nothing to do with the typo. In a refusal case the mistake could even hide, because an empty request is probably refused too.

I want the helper itself to report the problem. QJsonDocument::fromJson already accepts a QJsonParseError, so Body can distinguish text that does not parse from valid JSON that is not an object, such as [1, 2]. The two need separate messages, because for the second the parser has no error to describe. With the missing brace, the failure now gives the parser's error string, the offset and the text itself. I use ADD_FAILURE because Body returns a value, and the fatal assertions only work in functions returning void. Body still returns document.object(), so a well-formed body, including {}, gives the same object as before.

The check at the cap has a similar weakness. It compares only the status of a temporary verdict with 200, so if the gate refused 70, the output would show two numbers and drop the message explaining the refusal. Keeping the verdict in a variable lets the failure print that message. It also lets me check that exactly one edit comes through, since a status of 200 with no edits would be just as wrong for a request with one value.

The rule that a request passes whole or not at all deserves more cases. The neighbouring table entry that mixes a good and a bad value is about a name staff may not change. I add an unknown name beside a valid volume, which expects 422 and the text music.nonsense, and a volume of 71 beside a valid microphone level, which expects 403 and "at most 70". A third mixed case has staff send mute together with 71. Since the loop already ends by requiring verdict.edits to be empty, each of these pins down that the valid value is held back too. Each request has only one offending value, so the expected message does not depend on which entry the gate reads first.

The last new case sends "loud" as music.volume. It is a string, so it has a form that set can take as text, but it is not a level. ParseNamedEdit promises an error that names the name, and the gate probably passes that text on, so I expect 422 and music.volume. I match only fragments, as the table already does, so that the rest of the wording stays free to change. Nothing in the gate has to change for any of this.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "hub/WriteGate.h"
 
 namespace tavelo::hub {
 namespace {
 
-// Parses JSON text into an object. Invalid JSON or a non-object gives an empty object.
+// Parses JSON text into an object. Invalid JSON or a non-object fails the test, saying what is
+// wrong with the text, and gives an empty object.
 QJsonObject Body(const char* json) {
-  return QJsonDocument::fromJson(json).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the test's body is not JSON: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << ": " << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the test's body is not a JSON object: " << json;
+  }
+  return document.object();
 }
 
 const Caller kStaff{QStringLiteral("sam"), Role::Staff};
@@ -55,6 +65,13 @@
       {&kStaff, R"({"music.volume": 71})", 403, "at most 70"},
       {&kStaff, R"({"music.volume": 50, "mic.comp_ratio": 4})", 403,
        "staff may not change mic.comp_ratio"},
+      // Text that is no level is refused by name.
+      {&kInstaller, R"({"music.volume": "loud"})", 422, "music.volume"},
+      // One wrong or capped value holds back the valid one sent with it.
+      {&kInstaller, R"({"music.volume": 60, "music.nonsense": 1})", 422, "music.nonsense"},
+      {&kInstaller, R"({"mic.mic1_volume": {"level": 75, "on": true}, "music.volume": 71})", 403,
+       "at most 70"},
+      {&kStaff, R"({"mute": "on", "music.volume": 71})", 403, "at most 70"},
   };
   for (const Case& c : cases) {
     const GateVerdict verdict = JudgeWrites(*c.caller, DefaultStaffNames(), kCaps, Body(c.body));
@@ -64,8 +81,10 @@
     EXPECT_TRUE(verdict.edits.empty()) << c.body;
   }
   // A value equal to the cap passes.
-  EXPECT_EQ(JudgeWrites(kStaff, DefaultStaffNames(), kCaps, Body(R"({"music.volume": 70})")).status,
-            200);
+  const GateVerdict atCap =
+      JudgeWrites(kStaff, DefaultStaffNames(), kCaps, Body(R"({"music.volume": 70})"));
+  EXPECT_EQ(atCap.status, 200) << atCap.message.toStdString();
+  EXPECT_EQ(atCap.edits.size(), 1u);
   // Staff may recall with the default list but not with a list holding only music.volume. The
   // installer may recall even with an empty list.
   EXPECT_TRUE(MayRecall(kStaff, DefaultStaffNames()));
